The fixed-point transform test is hard to follow. One long body builds the input signals from an unnamed tuple and writes out the spectrum comparison four times, once with a loop whose step jumps between the two halves of a band. When a bin is wrong, the failure gives its position but not the values. Please simplify the test so that signal setup and bin comparison are each stated once, and a mismatch reports the bin with its actual and expected values. The inputs, their random draws and the bins checked must stay as they are.

The transform test does three jobs in one body: it builds each input signal, runs a transform, and compares the result with the oracle. The signal setup sits inside the round loop, with its own inner loop and several lines of comment about signs and integer width. The comparisons follow in the same scope. A reader who wants to know which bins of `kalvo_fft_band` are checked has to get past all of that first.

The comparison is written four times, each time differently. The forward check walks bins 0 to 255 and compares `got[k]` with `want[k]`. The constant check shares that loop through the condition `low != high || ...`. The band check has a loop of its own, and the inverse check compares `out[k]` with a `C` built inside the assertion. All four ask whether a range of bins equals an expected spectrum.

The band loop is the most awkward. Its increment is 1, except at `last`, where it is `128 - (last - first)`, so that one loop covers both `first..last` and the same range 128 higher. The comment needs a worked case to explain it: for {68, 107}, bin 107 steps by 89 to 196 and the walk ends after 235. The loop is correct, but two ranges are easier to read as two ranges.

The failure output is also thin. Each check passes a plain bool to `ASSERT_TRUE`, so a mismatch shows the expression, the word false and the streamed position. For a bit-exact transform, the first question is whether the value is off by one unit or completely wrong, and the present message cannot answer that.

I therefore want one function, `bins_match`, that takes the two spectra and an inclusive range, by default 0 to 255, and returns a `testing::AssertionResult`. It stops at the first differing bin and puts the index and both complex values into the failure. Returning a result is better than placing `ASSERT_TRUE` inside a void helper, because a fatal assertion there returns only from the helper, and the caller would carry on with the next round. With a returned result, the assertion stays in the test body and still ends the test at the first mismatch.

The constant signal makes a good example. Every sample is -1234, so bin 0 must be 256 times -1234, which is -315904, and all other bins must be zero. Suppose the transform gave -315903 in bin 0 during round 0. The present lines stop at the comparison with the oracle and stream "-1234 0 0", which is the low value, the round and the bin. The new lines stop at the same comparison, stream "-1234 0", and add that bin 0 is (-315903, 0), want (-315904, 0).

The constant check has to stay separate from the oracle check, because it holds even if the oracle's own arithmetic is wrong. I express it as an expected spectrum of zeros whose first real part is `256 * row.low`, compared through the same function. A `Spectrum` constructed with a size has zeroed elements, so only bin 0 needs a value. The product is still computed only when `low` equals `high`, so the full-range row never reaches it.

For the band, the two ranges become two calls: `first` to `last`, and `first + 128` to `last + 128`. With {68, 107} these are 68 to 107 and 196 to 235, the same bins as today. The single-bin band {5, 5} gives 5 and 133, and {0, 127} gives 0 to 127 and then 128 to 255. Passing explicit ranges matters here, because `kalvo_fft_band` leaves the other bins unspecified and a full comparison would be wrong.

For the inverse, I build the expected spectrum first, taking each `fwd[(256 - k) % 256]` and dividing both parts by 256, and then make one comparison. The index for k = 0 still wraps to 0, and the division still truncates toward zero. If the real part at the reversed index is -257, the expected value is -1 both before and after. The streamed round number remains, and the bin number now comes from the comparison's own message.

The other half of the job is the signal setup. The tuple's fields have names only in a comment and in the structured binding, so I give the row a small struct, `SignalRow`, with `low`, `high`, `rounds` and `noise`. The initializer rows keep their order and values. Building the samples moves into `make_signal`, which takes the row, the round and the generator, and the explanation of `noise` moves next to the field it describes. Since `std::tuple` is then no longer used here, `<utility>` takes the place of `<tuple>`, which suits the `std::pair` that the bands still use.

The random sequence needs care. From round 129 on, the sign draws from `rng` even when `noise` is set and the sign goes unused, and `dist(rng)` draws after it. Skipping that draw would look like a harmless simplification, but it would shift every later draw, including those for the inverse inputs, which use the same generator. I keep the expression order as it is and pass the generator by reference. The distribution is now constructed once per round instead of once per row. The usual standard libraries keep nothing but the bounds in it, so the draws should be identical.

I considered splitting the body into three separate tests. That would need either a second computation of the oracle for the band rounds or a shared fixture, and separately seeded generators would change the inputs. Keeping one test avoids both. No new cases are needed: the existing ones already pin down what matters, namely the full range, the single-bin band, the band that reaches bin 255, and the reversed index at k = 0.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kalvo/kalvo.h"
@@ -63,50 +63,76 @@
                         -sini(static_cast<int>(-(int64_t{INT32_MIN} % 36000)))}));
 }
 
+// Compares bins first..last, by default all 256. A failure names the first bin that differs.
+testing::AssertionResult bins_match(const Spectrum& got, const Spectrum& want, int first = 0,
+                                    int last = 255) {
+  for (int k = first; k <= last; ++k) {
+    if (got[k] == want[k]) continue;
+    return testing::AssertionFailure()
+           << "bin " << k << " is (" << got[k].re << ", " << got[k].im << "), want ("
+           << want[k].re << ", " << want[k].im << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// With noise each sample is drawn uniformly from [low, high]; without it each sample is exactly
+// high or low.
+struct SignalRow {
+  int64_t low, high;
+  int rounds;
+  bool noise;
+};
+
+// The 256 samples of round r of a row.
+Signal make_signal(const SignalRow& row, int r, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int64_t> dist(row.low, row.high);
+  Signal x(256);
+  for (int n = 0; n < 256; ++n) {
+    // Below round 129 the sign follows the cosine at frequency r, a square wave that drives bin r
+    // toward its largest magnitude; later rounds use random signs. The angle is reduced in 64 bits
+    // because 36000·r·n exceeds int, e.g. 36000·269·255 is about 2.5e9.
+    const bool up = r < 129 ? cosi(static_cast<int>(int64_t{36000} * r * n / 256 % 36000)) >= 0
+                            : (rng() & 1u) != 0;
+    x[n] = row.noise ? dist(rng) : up ? row.high : row.low;
+  }
+  return x;
+}
+
 // Noise, full-range words (the wrap), a constant, and signals signed to push
 // one bin to its peak at audio scale and at the 32-bit path's edges [-2^17, 2^17].
 TEST(KalvoFft, ForwardBandAndInverseMatchDefinitionBitForBit) {
   kalvo_fft_init();
   constexpr int64_t edge = int64_t{1} << 17;
-  // With noise each sample is drawn uniformly from [low, high]; without it each sample is exactly
-  // high or low. For the constant row, low equals high, so every sample is -1234.
-  const std::tuple<int64_t, int64_t, int, bool> inputs[] = {
+  // For the constant row, low equals high, so every sample is -1234.
+  const SignalRow inputs[] = {
       // low, high, rounds, noise
       {-32768, 32767, 270, true},  {INT64_MIN, INT64_MAX, 30, true}, {-1234, -1234, 1, true},
       {-32768, 32767, 160, false}, {-edge, edge - 1, 160, false},    {-edge, edge, 160, false}};
   const std::pair<int, int> bands[] = {{68, 107}, {0, 127}, {60, 70}, {5, 5}, {127, 127}};
   std::mt19937_64 rng(20261206);
-  for (const auto& [low, high, rounds, noise] : inputs) {
-    std::uniform_int_distribution<int64_t> dist(low, high);
-    for (int r = 0; r < rounds; ++r) {
-      Signal x(256);
-      for (int n = 0; n < 256; ++n) {
-        // Below round 129 the sign follows the cosine at frequency r, a square wave that drives
-        // bin r toward its largest magnitude; later rounds use random signs. The angle is reduced
-        // in 64 bits because 36000·r·n exceeds int, e.g. 36000·269·255 is about 2.5e9.
-        const bool up = r < 129 ? cosi(static_cast<int>(int64_t{36000} * r * n / 256 % 36000)) >= 0
-                                : (rng() & 1u) != 0;
-        x[n] = noise ? dist(rng) : up ? high : low;
-      }
+  for (const SignalRow& row : inputs) {
+    for (int r = 0; r < row.rounds; ++r) {
+      const Signal x = make_signal(row, r, rng);
       const Spectrum want = fft_rec([&](int i) { return C{x[i], 0}; });
       Spectrum got(256);
       kalvo_fft(x.data(), got.data(), 256);
-      for (int k = 0; k < 256; ++k) {
-        ASSERT_TRUE(got[k] == want[k]) << low << " " << r << " " << k;
+      ASSERT_TRUE(bins_match(got, want)) << row.low << " " << r;
+      if (row.low == row.high) {
         // A constant has only its zero bin, also were the oracle's arithmetic off.
-        ASSERT_TRUE(low != high || (got[k] == C{k ? 0 : 256 * low, 0})) << k;
+        Spectrum flat(256);
+        flat[0].re = 256 * row.low;
+        ASSERT_TRUE(bins_match(got, flat));
       }
       // The band transform takes pcm_t samples, so only 16-bit inputs reach it, and only every
       // fourth round.
-      if (low < -32768 || high > 32767 || r % 4 != 0) continue;
+      if (row.low < -32768 || row.high > 32767 || r % 4 != 0) continue;
       const std::vector<pcm_t> a(x.begin(), x.end());
       for (const auto& [first, last] : bands) {
         Spectrum out(256);
         kalvo_fft_band(a.data(), out.data(), first, last);
-        // Walks bins first..last, then first+128..last+128. For {68, 107}, bin 107 steps by 89 to
-        // 196, the loop continues to 235, and then stops at 236.
-        for (int bin = first; bin <= last + 128; bin += bin == last ? 128 - (last - first) : 1)
-          ASSERT_TRUE(out[bin] == want[bin]) << first << ".." << last << " bin " << bin;
+        // Only first..last and the same range 128 higher are specified.
+        ASSERT_TRUE(bins_match(out, want, first, last)) << first << ".." << last;
+        ASSERT_TRUE(bins_match(out, want, first + 128, last + 128)) << first << ".." << last;
       }
     }
   }
@@ -117,11 +143,13 @@
     Spectrum in(256), out(256);
     for (auto& v : in) v = {dist(rng), dist(rng)};
     const Spectrum fwd = fft_rec([&](int i) { return in[i]; });
-    kalvo_ifft(in.data(), out.data(), 256);
+    Spectrum want(256);
     for (int k = 0; k < 256; ++k) {
       const C f = fwd[(256 - k) % 256];
-      ASSERT_TRUE((out[k] == C{f.re / 256, f.im / 256})) << round << " " << k;
+      want[k] = {f.re / 256, f.im / 256};
     }
+    kalvo_ifft(in.data(), out.data(), 256);
+    ASSERT_TRUE(bins_match(out, want)) << round;
   }
 }
 
